The test of the keys a list hands its parent as WM_VKEYTOITEM tries only -2 and an answer the dialog procedure leaves to the default. Nothing covers an explicit -1, or an entry's index, which lists.h says makes the list act from that entry. The test also ignores which list asked, and only an extended list asks at all. Please cover these answers for both an extended and a multiple-selection list, including the resulting selection, the focus entry and the change notices. A regression in this contract should fail here, not surface in a dialog.

The contract under test is the one lists.h states for LBS_WANTKEYBOARDINPUT. A key first goes to the parent as WM_VKEYTOITEM, with the key and the focus entry in wParam and the list in lParam. The answer -2 ends the key, -1 lets the list act on it, and an entry's index lets the list act on it from that entry. The present test covers only part of that.

AListHandsItsKeysToItsParentFirst sets g_keyAnswer to -2 and then to 0. The value 0 is a special case, because MultiListsProc returns it as FALSE, which a dialog procedure uses to say that it did not handle the message. The default handling then presumably supplies the -1. So neither an explicit -1 nor a positive index ever travels from the parent back to the list.

The second gap is in what the procedure records. g_keysHeard holds pairs of the key and the focus entry, both taken from wParam, and the LPARAM parameter has no name at all. If a list sent a null or wrong handle in lParam, the recorded pair would still be {VK_DOWN, 2} and the check would pass. A parent with two such lists depends on that handle to tell them apart.

The third gap is in the template. Its comment says that 311 is the extended list that sends its keys to the parent, while 312 is a plain multiple-selection list. The style of 312 is 0x50a10009, which lacks the 0x0400 bit of LBS_WANTKEYBOARDINPUT. No multiple-selection list in this dialog asks its parent, although the header does not limit the style to extended lists.

I want each heard key to carry the id of the list it came from. Turning lParam into an id with GetDlgCtrlID keeps the expectations readable, because they can say 311 or 313 instead of comparing handles. A tuple of three ints fits, since it already has equality and the test framework can print it. A small struct would need its own comparison operator and a printer for the same result. The alias KeyHeard gives the order of the fields one place to be explained.

For the missing kind of list I prefer a third control, 313, with the style 0x50a10409, over giving 312 the extra bit. The existing test relies on 312 not asking, and that check must stay. The new list goes to the right of 312 at x 192 with the same size, so the dialog's width grows from 200 to 280 units to hold it. The positions of the existing controls do not move, and the new list gets the same five entries as the others.

The extended list suits a table of steps, because each answer is a separate case with the same shape. Each step clicks an entry, sets the answer, presses one key, and then checks what the parent heard, the selection, the focus entry and whether LBN_SELCHANGE arrived. I clear the records after the click, so that the notice caused by the click itself is not mistaken for one caused by the key.

The index cases need values that separate the right behaviour from a list that ignores the answer. With entry 0 clicked, the answer 4 and VK_UP, the list should act from entry 4 and end with entry 3 selected and focused. A list that treated 4 like -1 would press Up from entry 0, which has nothing above it, so it could not reach 3. Likewise the answer 2 with VK_DOWN should give 3, where acting from entry 0 would give 1. Under the present lines no case returns such an index, so this mistake goes unnoticed.

I avoid two indices on purpose. The answer 0 cannot mean entry 0 here, because the dialog procedure's FALSE has the same value. The answer 1 equals TRUE, so a failure there would leave open whether the list or the dialog's handling of the result is at fault. The indices 2 and 4 carry no such second meaning.

Shift belongs in the table as well, since the hand-off should not lose the modifier. With entry 2 clicked and the answer -1, Shift and VK_UP should give the run {1, 2} with the focus on 1. With -2 the same keys must leave {2} and the focus on 2. I do not combine Shift with an index, because the header does not say outright whether the anchor stays where the click put it, and a test should not settle that by guessing.

The multiple-selection list behaves differently, because an arrow key moves its focus without selecting. Checking the selection alone would therefore not show whether the answer was obeyed. LB_GETCURSEL answers the focus entry for such lists, so a small FocusEntry helper in the fixture gives that check a short form. Starting from a click on entry 1, the answer -2 keeps the focus on 1, -1 with VK_DOWN moves it to 2, and 4 with VK_UP moves it to 3. The selection stays {1} throughout, and no change is announced.

The same test then presses the space bar with the answer -1. This shows that the focus which the index produced is the one the list goes on to use: the selection becomes {1, 3}, the parent has heard VK_SPACE with entry 3, and exactly one notice comes from 313. I use -1 and not an index for the space bar, because the point of that step is the focus left behind by the step before it.

A short separate case alternates between 311 and 313 while the parent answers -2. The parent should hear 311 with entry 1, 313 with entry 3, and 311 with entry 1 again, in that order. This pins down the handle in lParam, and also that one list's focus entry is not reported for the other. Because every key is ended, both selections must still be what the clicks left, {1} and {3}.

The existing checks stay, with the list's id added to what they expect, so they become stricter. The part about 312 also gains from a known starting point. I click entry 1, set the answer to -2 and press VK_DOWN. The parent must still hear nothing, and the focus must reach entry 2, so a list without the style is not held back by an answer it never asked for. All these expectations rest on the documented contract and on behaviour the existing checks already show, so the list code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/dialog.h"
@@ -17,22 +18,25 @@
 
 const HMODULE kMultiListsModule = reinterpret_cast<HMODULE>(0x7731000);
 
-// 311: extended selection, keys to the parent; 312: multiple selection.
+// 311: extended selection, keys to the parent; 312: multiple selection; 313: multiple selection,
+// keys to the parent.
 constexpr char kMultiListsTemplate[] = R"(
-dialog MULTILISTS 0 0 200 120
+dialog MULTILISTS 0 0 280 120
   caption "Several entries"
   font 8 "MS Sans Serif"
   control 311 LISTBOX "" 8 8 80 90 style 0x50a10c01
   control 312 LISTBOX "" 100 8 80 90 style 0x50a10009
+  control 313 LISTBOX "" 192 8 80 90 style 0x50a10409
   defpushbutton "OK" 1 140 100 50 14
 end
 )";
 
 std::vector<int> g_selChanges;  // the ids of the lists that told of a selection change
-std::vector<std::pair<int, int>> g_keysHeard;  // {key, focus entry}
-LRESULT g_keyAnswer = 0;
-
-INT_PTR MultiListsProc(HWND, UINT msg, WPARAM w, LPARAM) {
+using KeyHeard = std::tuple<int, int, int>;  // {id of the list, key, focus entry}
+std::vector<KeyHeard> g_keysHeard;
+LRESULT g_keyAnswer = 0;  // 0: the dialog procedure leaves the key to the default
+
+INT_PTR MultiListsProc(HWND, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_INITDIALOG:
       return TRUE;
@@ -40,7 +44,7 @@
       if (HIWORD(w) == LBN_SELCHANGE) g_selChanges.push_back(LOWORD(w));
       return TRUE;
     case WM_VKEYTOITEM:
-      g_keysHeard.emplace_back(LOWORD(w), HIWORD(w));
+      g_keysHeard.emplace_back(GetDlgCtrlID(reinterpret_cast<HWND>(l)), LOWORD(w), HIWORD(w));
       return g_keyAnswer;
   }
   return FALSE;
@@ -58,7 +62,7 @@
     m_dlg = CreateDialogParam(kMultiListsModule, "MULTILISTS", nullptr, MultiListsProc, 0);
     ASSERT_NE(m_dlg, nullptr);
     ShowWindow(m_dlg, SW_SHOW);
-    for (int id : {311, 312})
+    for (int id : {311, 312, 313})
       for (const char* t : {"Deskew", "Crop", "Smoothing", "Erosion", "Dilation"})
         SendDlgItemMessage(m_dlg, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     Pump();
@@ -103,6 +107,10 @@
       EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(out.data())), n);
     }
     return out;
+  }
+  // The entry with the focus (what LB_GETCURSEL answers for lists of several selected entries).
+  int FocusEntry(int id) {
+    return static_cast<int>(SendDlgItemMessage(m_dlg, id, LB_GETCURSEL, 0, 0));
   }
   HWND m_dlg = nullptr;
 };
@@ -176,7 +184,7 @@
   ClickEntry(311, 2);
   g_keyAnswer = -2;  // the parent handled it
   Key(311, VK_DOWN);
-  EXPECT_EQ(g_keysHeard, (std::vector<std::pair<int, int>>{{VK_DOWN, 2}}));
+  EXPECT_EQ(g_keysHeard, (std::vector<KeyHeard>{{311, VK_DOWN, 2}}));
   EXPECT_EQ(Selected(311), std::vector<int>{2});
   g_keyAnswer = 0;  // not handled: the list acts on it
   Key(311, VK_DOWN);
@@ -184,11 +192,89 @@
   g_keyAnswer = 0;
   Key(311, VK_DELETE);  // a key the list has no use for
   EXPECT_EQ(Selected(311), std::vector<int>{3});
-  EXPECT_EQ(g_keysHeard.back(), (std::pair<int, int>{VK_DELETE, 3}));
-  // The multiple-selection list does not ask.
+  EXPECT_EQ(g_keysHeard.back(), (KeyHeard{311, VK_DELETE, 3}));
+  // A list without LBS_WANTKEYBOARDINPUT does not ask, so no answer holds it back.
+  ClickEntry(312, 1);
   g_keysHeard.clear();
+  g_keyAnswer = -2;
   Key(312, VK_DOWN);
   EXPECT_TRUE(g_keysHeard.empty());
+  EXPECT_EQ(FocusEntry(312), 2);
+}
+
+TEST_F(MultiLists, TheParentsAnswerDecidesWhatAnExtendedListDoesWithAKey) {
+  struct Step {
+    const char* name;
+    int clicked;
+    LRESULT answer;
+    int key;
+    bool shift;
+    std::vector<int> selected;
+    int focus;
+    bool told;  // the parent hears LBN_SELCHANGE
+  } steps[] = {
+      {"-2 ends the key", 2, -2, VK_DOWN, false, {2}, 2, false},
+      {"-2 ends it with Shift held too", 2, -2, VK_UP, true, {2}, 2, false},
+      {"-1 lets the list act on it", 2, -1, VK_DOWN, false, {3}, 3, true},
+      {"-1 lets Shift select the run", 2, -1, VK_UP, true, {1, 2}, 1, true},
+      {"an index: down from that entry", 0, 2, VK_DOWN, false, {3}, 3, true},
+      {"an index: up from that entry", 0, 4, VK_UP, false, {3}, 3, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickEntry(311, s.clicked);
+    g_selChanges.clear();  // the click's own
+    g_keysHeard.clear();
+    g_keyAnswer = s.answer;
+    Key(311, s.key, s.shift);
+    EXPECT_EQ(g_keysHeard, (std::vector<KeyHeard>{{311, s.key, s.clicked}}));
+    EXPECT_EQ(Selected(311), s.selected);
+    EXPECT_EQ(FocusEntry(311), s.focus);
+    EXPECT_EQ(g_selChanges, s.told ? std::vector<int>{311} : std::vector<int>{});
+  }
+}
+
+TEST_F(MultiLists, TheParentsAnswerMovesTheFocusOfAMultipleSelectionList) {
+  ClickEntry(313, 1);
+  g_selChanges.clear();
+  struct Step {
+    const char* name;
+    LRESULT answer;
+    int key;
+    int from, to;  // the focus entry before and after
+  } steps[] = {
+      {"-2 ends the key", -2, VK_DOWN, 1, 1},
+      {"-1 lets the list act on it", -1, VK_DOWN, 1, 2},
+      {"an index: up from that entry", 4, VK_UP, 2, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_keysHeard.clear();
+    g_keyAnswer = s.answer;
+    Key(313, s.key);
+    EXPECT_EQ(g_keysHeard, (std::vector<KeyHeard>{{313, s.key, s.from}}));
+    EXPECT_EQ(FocusEntry(313), s.to);
+    EXPECT_EQ(Selected(313), std::vector<int>{1});  // the focus moves without selecting
+  }
+  EXPECT_TRUE(g_selChanges.empty());
+  // The space bar turns on the entry the focus has come to.
+  g_keyAnswer = -1;
+  Key(313, VK_SPACE);
+  EXPECT_EQ(g_keysHeard.back(), (KeyHeard{313, VK_SPACE, 3}));
+  EXPECT_EQ(Selected(313), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g_selChanges, std::vector<int>{313});
+}
+
+TEST_F(MultiLists, TheParentLearnsWhichListAKeyCameFrom) {
+  ClickEntry(311, 1);
+  ClickEntry(313, 3);
+  g_keyAnswer = -2;
+  Key(311, VK_DOWN);
+  Key(313, VK_UP);
+  Key(311, VK_HOME);
+  EXPECT_EQ(g_keysHeard, (std::vector<KeyHeard>{{311, VK_DOWN, 1}, {313, VK_UP, 3}, {311, VK_HOME, 1}}));
+  EXPECT_EQ(Selected(311), std::vector<int>{1});
+  EXPECT_EQ(Selected(313), std::vector<int>{3});
 }
 
 }  // namespace
